The NDI frame bench times the output only with its default settings: 1920x1080, neither mirrored, flipped nor scaled. A prompter's output is often mirrored, and some receivers take a smaller picture. Mirroring and scaling happen while the UI thread converts the frame, so the bench says nothing about what those setups cost the scroll. After the two existing 1080p reports, please also report the output's own part for a mirrored, a flipped, a 1280x720 and a mirrored 1280x720 output, each next to a plain 1080p one measured the same way. The existing reports should keep their wording and goals.

The bench opens its NDI output in `ndiAc`, which makes a default `TNdiCikisAyar` and passes it to `NdiBaslat`. The comment beside it says what that means: 1920 x 1080 at 60. `KareMaliyet` has only one parameter, `Adim`, the pixels moved per frame, so both of its calls in `main` measure the same output settings, once at 2.5 pixels and once at 3. Nothing in these lines lets a run ask for a mirrored or smaller output.

That matters because the settings decide how much work the UI thread does. The NDI output scales and mirrors the composed frame into a queued frame on the UI thread, while the flip happens on the output's own thread during the copy into the send buffer. The plain case therefore probably shows the cheapest conversion, a frame of the same size with its columns in order. A regression in the mirrored or scaled conversion would leave the present figures untouched.

The smallest step would be a second parameter on `KareMaliyet`, with more calls in `main`. I don't like the result: each call prints a five-line report that includes the composition and the window's paint, and neither of those depends on the NDI settings. Five such reports in a row would bury the one number that changes. The measuring and the printing need to come apart, so that one loop can serve both the full report and a compact table.

So the loop moves into `KareOlc`, which takes the step, the number of frames and the output settings, and returns the timings with the sent, dropped and received counts in a `TKareSonuc`. `KareMaliyet` becomes a reader of that result and prints the same texts as before. `AyarMaliyet` calls `KareOlc` once per setting and prints one line for each. This way the table and the full report can't drift apart in what they time.

`ndiAc` takes the settings as a parameter with an empty default. `TNdiCikisAyar` carries its own member defaults, so a call without arguments still starts a 1920x1080 output at 60 with no mirror or flip. The scroll part of the bench opens its output that way, and its figures are meant to stay comparable with earlier ones.

An alternative is to keep one environment open and call `NdiBaslat` again with each new setting, since the output allows a restart. That would avoid laying out the script five times, but a size change under a connected receiver brings the restart path and leftover queued frames into the figures. A fresh `Ortam` per setting costs set-up time that no timer covers, and it gives each line the same starting state. I prefer that for a comparison.

The table measures its own plain line first instead of borrowing the median of the 2.5 pixel report. That report runs 600 frames and the table runs 300 per setting, so a borrowed baseline would compare runs of different length over different stretches of the script. With `Adim` at 2.5, the 600 frame loop ends at a `y` of -2497.5, while a 300 frame loop ends at -1747.5. Each line of the table covers the same positions, so the only intended difference between lines is the output's settings.

Take the setting with a width of 1280, a height of 720 and the mirror on. Under the present lines there is no way to pass it: `ndiAc` builds its own `TNdiCikisAyar`, and `NdiBaslat` gets 1920 by 1080 unmirrored whatever the bench wants. Under the new lines `KareOlc` passes it through `ndiAc` to `NdiBaslat`, and the table prints it as 1280x720 with its median, p99 and max. If the plain line had a median of 1.20 ms and this one 1.85 ms, its last figure would read +0.65 ms; those two medians are made up to show the arithmetic.

I print the difference from the plain median in milliseconds and not as a ratio. The budget of a frame is in milliseconds, so an extra 0.65 ms says directly what the scroll loses. A difference also needs no guard against a zero baseline, which a ratio would need if a run collected no frames. The plain line itself shows +0.00.

The goals of 2 ms for the median and 4 ms for the p99 stay with the full report only. They were set for the plain 1080p frame, and I have no basis for declaring that a mirrored or scaled output must meet the same limits. Printing "MISSED" on those lines would invent a requirement. Once the figures have been read on a few machines, someone can decide on limits for them.

The flipped line is there as a control. Because the flip belongs to the output's thread, its own part on the UI thread should sit close to the plain one. If it rises well above that, either the flip has moved to the UI thread or the machine is too noisy for the other differences to be trusted. The comment above `AyarMaliyet` says so, because a reader of the table could otherwise wonder why a setting with no expected cost is listed.

The end of a run needs some care about order. `KareOlc` still waits until sent plus dropped reaches the number of timed frames, and it must read those two counters before `ndiKapat`, which probably releases the output. The received count lives in `Ortam` itself, so I read it after `ndiKapat`, when the receiver's thread should have ended and the number can no longer move. The report used to read it while the receiver was still running, so the count can only come out equal or slightly higher. The pin `tek` still lasts until the function returns, so the shutdown happens under it as it does now.

The sizes are chosen to be accepted as given. The output clamps widths and heights outside 10 to 2000, so a 3840 wide setting would quietly be measured as something smaller and the printed size would be wrong. 1280x720 is inside that range and is scaled down from the composed 1920x1080 frame on both axes. The interlaced setting is left alone in the table, since I expect it to change only how the frame is described to receivers, which still has to be checked.

A bench has no assertions, so the check here is to read its output. The two reports from `KareMaliyet` should keep their lines, followed by the table of five settings and then the scroll lines. Each table line should show 300 timed frames, and a smaller number would mean the output refused some of them. The whole run takes longer, because five more environments are built and run, and anyone who parses the output will find six more lines between the frame reports and the scroll figures.

@@ -1,8 +1,10 @@
 // Cost of one NDI output frame on the UI thread at 1080p, with a loopback
 // receiver connected: the output's own part (capture of the composed frame +
 // convert into its queued frame + hand-off) apart from the composition, which
-// the window shares; then the scroll's step figures through the real scroll
-// driver with the NDI output off and on: one composition a step either way.
+// the window shares; then that part alone under other output settings (mirrored,
+// flipped, scaled down), each beside the plain 1080p output; then the scroll's
+// step figures through the real scroll driver with the NDI output off and on:
+// one composition a step either way.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -124,14 +126,14 @@
         katman.bilgi.SetGorunur(true);
         besteci.KatmanEkle(&katman);
     }
-    void ndiAc()
+    // Ayar: the output's settings; 1920 x 1080 at 60, not mirrored or flipped, when left out.
+    void ndiAc(const TNdiCikisAyar &Ayar = {})
     {
         sunucu = std::make_unique<Corvane::TNdiSunucu>("Bench", rt);
         ndi = std::make_unique<TNdiCikis>(*sunucu, nullptr);
         olcen = std::make_unique<TOlcenCikis>(*ndi);
         dagitici.Ekle(olcen.get());
-        TNdiCikisAyar a;   // 1920 x 1080 at 60
-        ndi->NdiBaslat(a);
+        ndi->NdiBaslat(Ayar);
         alici = std::thread([this, ad = sunucu->YayinAdi()] {
             auto a = rt.aliciYap(ad, QString());
             platform::NdiVideoKare k;
@@ -172,16 +174,26 @@
     ICikisSunum::YuzeyeCiz(p, pencere.size(), o.besteci, &o.dagitici, false, false);
 }
 
+// What a run of frames cost the UI thread, in ms, and what became of the frames.
+struct TKareSonuc {
+    std::vector<double> ndi;       // the output's own part
+    std::vector<double> beste;     // the composition
+    std::vector<double> pencere;   // the window's paint
+    unsigned long long gonderilen = 0, dusen = 0;
+    int alinan = 0;
+};
+
+// Times Kare frames with the NDI output under the given settings.
 // Adim: pixels per frame; 2.5 (speed 5 at 60 Hz) gives half pixels, 3 whole ones only.
-void KareMaliyet(double Adim)
+TKareSonuc KareOlc(double Adim, int Kare, const TNdiCikisAyar &Ayar)
 {
     Ortam o;
-    o.ndiAc();
+    o.ndiAc(Ayar);
     const TekCekirdek tek;
-    std::vector<double> ndi, beste, pencereMs;
+    TKareSonuc s;
     QImage pencere(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     double y = -1000;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < Kare; ++i) {
         o.git(y);
         QElapsedTimer t;
         t.start();
@@ -191,28 +203,68 @@
         const double itme = t.nsecsElapsed() / 1e6;
         t.restart();
         PencereCiz(pencere, o);
-        pencereMs.push_back(t.nsecsElapsed() / 1e6);
+        s.pencere.push_back(t.nsecsElapsed() / 1e6);
         if (o.olcen->sonMs >= 0) {
-            ndi.push_back(o.olcen->sonMs);
-            beste.push_back(itme - o.olcen->sonMs);
+            s.ndi.push_back(o.olcen->sonMs);
+            s.beste.push_back(itme - o.olcen->sonMs);
         }
         y -= Adim;
         QCoreApplication::processEvents();
     }
-    Bekle([&] { return o.ndi->Gonderilen() + o.ndi->Dusen() >= ndi.size(); }, 20000);
-    const double med = Yuzdelik(ndi, 0.5), p99 = Yuzdelik(ndi, 0.99);
+    Bekle([&] { return o.ndi->Gonderilen() + o.ndi->Dusen() >= s.ndi.size(); }, 20000);
+    s.gonderilen = o.ndi->Gonderilen();
+    s.dusen = o.ndi->Dusen();
+    o.ndiKapat();
+    s.alinan = o.alinan.load();   // the receiver's thread has ended: the count is final
+    return s;
+}
+
+// The full report of a frame under the default output settings.
+void KareMaliyet(double Adim)
+{
+    const TKareSonuc s = KareOlc(Adim, 600, {});
+    const double med = Yuzdelik(s.ndi, 0.5), p99 = Yuzdelik(s.ndi, 0.99);
     std::printf("NDI output frame 1920x1080, UI thread on one core, %.1f px a frame%s, %zu frames:\n", Adim,
-                Adim == std::floor(Adim) ? ", whole-pixel Y" : ", fractional Y", ndi.size());
+                Adim == std::floor(Adim) ? ", whole-pixel Y" : ", fractional Y", s.ndi.size());
     std::printf("  the output's own part (capture + convert + hand-off): median=%.2f ms (goal <= 2)  p99=%.2f ms "
                 "(goal <= 4)  max=%.2f ms  %s\n",
-                med, p99, Yuzdelik(ndi, 1.0), med <= 2 && p99 <= 4 ? "ok" : "MISSED");
+                med, p99, Yuzdelik(s.ndi, 1.0), med <= 2 && p99 <= 4 ? "ok" : "MISSED");
     std::printf("  the frame's composition, once for the outputs and the window: median=%.2f ms  p99=%.2f ms\n",
-                Yuzdelik(beste, 0.5), Yuzdelik(beste, 0.99));
-    std::printf("  the window's paint of that frame: median=%.2f ms  p99=%.2f ms\n", Yuzdelik(pencereMs, 0.5),
-                Yuzdelik(pencereMs, 0.99));
-    std::printf("  sent %llu, dropped %llu (the sender paces at 60 per second), received %d\n",
-                (unsigned long long)o.ndi->Gonderilen(), (unsigned long long)o.ndi->Dusen(), o.alinan.load());
-    o.ndiKapat();
+                Yuzdelik(s.beste, 0.5), Yuzdelik(s.beste, 0.99));
+    std::printf("  the window's paint of that frame: median=%.2f ms  p99=%.2f ms\n", Yuzdelik(s.pencere, 0.5),
+                Yuzdelik(s.pencere, 0.99));
+    std::printf("  sent %llu, dropped %llu (the sender paces at 60 per second), received %d\n", s.gonderilen,
+                s.dusen, s.alinan);
+}
+
+// The output's own part under other settings, a line each, beside the plain output.
+// The UI thread mirrors and scales as it converts; the flip is made on the output's
+// own thread, so the flipped line should read much as the plain one. The goals are
+// the plain output's and are not applied here.
+void AyarMaliyet(double Adim)
+{
+    struct THal {
+        const char *ad;
+        TNdiCikisAyar ayar;   // width, height, interlaced, flip, mirror
+    };
+    const THal haller[] = {
+        {"plain", {1920, 1080, false, false, false}},
+        {"mirrored", {1920, 1080, false, false, true}},
+        {"flipped", {1920, 1080, false, true, false}},
+        {"scaled", {1280, 720, false, false, false}},
+        {"scaled, mirrored", {1280, 720, false, false, true}},
+    };
+    std::printf("NDI output settings, the output's own part of a 1920x1080 frame, %.1f px a frame:\n", Adim);
+    double duz = 0;   // median of the plain output, the first line
+    for (const THal &h : haller) {
+        const TKareSonuc s = KareOlc(Adim, 300, h.ayar);
+        const double med = Yuzdelik(s.ndi, 0.5);
+        if (&h == haller)
+            duz = med;
+        std::printf("  %-16s %4dx%-4d %zu frames: median=%.2f ms  p99=%.2f ms  max=%.2f ms  against plain %+.2f ms\n",
+                    h.ad, h.ayar.Genislik, h.ayar.Yukseklik, s.ndi.size(), med, Yuzdelik(s.ndi, 0.99),
+                    Yuzdelik(s.ndi, 1.0), med - duz);
+    }
 }
 
 // 8 s at speed 5 through the real scroll driver; each step pushes to the
@@ -268,6 +320,7 @@
     QApplication app(argc, argv);
     KareMaliyet(2.5);
     KareMaliyet(3);
+    AyarMaliyet(2.5);
     Kaydirma(false);
     Kaydirma(true);
     return 0;
